The round announcement and the hand start both keep their progress in g_present.step as bare numbers. The same value means something different in each presentation, and -1 is explained only in a header. In koyku_st_ctrl, starting the voice, sound and plate, and deciding when to stop, are also written inline among the step changes. Make the steps of both presentations readable by name, and let koyku_st_ctrl read as a short sequence of steps. This matters because the next change to either presentation must not mix the steps up. Nothing that players or callers get may change: same order, timing and return values.

Both presentations in this file are small state machines that share one word, g_present.step. In koyku_st_ctrl, 0 starts the announcement, 1 waits for it to finish, and -1 makes the next call land in the default branch and return 1. In hand_start_ctrl, 0 clears the table, 1 asks for the round-name plate ahead of time, and 2 means that only the fade is left. Nothing at the points of use says so, so a reader has to work out the meaning of each number from the body under it.

The second problem is the shape of koyku_st_ctrl. Its first case fetches the table, handles a missing one, works out the announcement, plays the voice, perhaps plays the last-hand sound, puts up the plate, sets the timer and then moves the step on. Its second case packs three unrelated stop conditions into one if. The two step changes that matter to the flow are buried in that detail.

I want names for the steps, and I want them separate for each handler. A single shared enum would suggest that 1 means the same thing in both presentations, which is exactly the confusion I am trying to remove. So there are two unscoped enums, announce_step and hand_start_step, both in the file's unnamed namespace. Unscoped enumerators convert to the int32_t of g_present.step without casts, and they work as case labels against it.

I considered a scoped enum with a typed step, but g_present is declared in the presentation header and its step is shared by whichever handler is running. Changing its type would reach well beyond this file. Keeping the underlying type at int32_t and giving every enumerator its present number means that any code that inspects g_present.step still reads -1, 0, 1 or 2 at the same moments. I write the values out explicitly so that nobody renumbers them by inserting a step.

The announcement body then splits into two helpers. announce_begin takes the table by reference and performs the calls that sit in the first case today, in the same order: mj_voice, then se_sys_play when last_hand is set, then rname_draw_on, then the timer. The null check stays in the handler, because a missing table decides which step comes next, and step changes are what the handler should show. The helper therefore never has to deal with a null pointer, and it does not touch the step.

announce_over answers whether the wait is finished. It tests decide first, then the timer, then the voice, and it calls voice_is_end only when voice_on is set and neither earlier test has already answered. That is the same short-circuit order as the present condition, so voice_is_end is called in exactly the same frames as before. Taking the plate down is only voice_stop and rname_draw_off, so I leave those two calls in the handler rather than add a third helper for them.

Two example calls show that the results hold. With g_mj_client_sys null, koyku_st_ctrl(1) today sets the step to 0, then to -1, and returns 0, and the following koyku_st_ctrl(0) returns 1 from the default branch. With the names in place, the step goes from ANNOUNCE_BEGIN to ANNOUNCE_DONE, which are the same 0 and -1, and the two calls again return 0 and 1. No voice starts and no plate goes up in either form.

For the wait, take step 1 with g_BtnTrigger at 0, g_present.timer at 0 and voice_on at 0. Today timer <= 0 makes the condition true, so the voice is stopped, the plate is hidden, the step becomes -1 and the call returns 0. In the new form announce_over returns true at its second test, and the handler does the same things and returns 0. If the timer is 500 instead, both forms leave the step at 1, because the last test is false without a started voice.

In hand_start_ctrl I only replace the numbers. Its first step is a long but flat list of calls, and pulling it out would move many lines without making the flow any clearer once the step has a name. The comment about asking for the plate in a later frame still describes its step correctly, so it stays. The fall-through from the second step to the fade_state.done test also stays, because a fade that is already over must still finish the state in that same call.

Callers have nothing to adapt to. The match driver calls hand_start_ctrl for state 26 and koyku_st_ctrl for state 44 and returns what they answer, and both signatures are unchanged. The existing tests step the announcement through 0, 0 and 1, and they check that the hand start returns 0 while it is still fading in. Those sequences follow from the same step values as before.

No new test is strictly needed for a rewrite that keeps behaviour, but the cases worth pinning down are the three ways the wait can end, each on its own, and the missing table. The helpers are local to this file, so such tests would go through koyku_st_ctrl and look at the return values and at g_present.step. One more useful check is that a voice which never started does not end the wait while the timer is still above 0.

@@ -25,6 +25,43 @@
 // Round-name cells of east 1-4, south 1-4, west 1-4, north 1-4.
 constexpr int32_t round_plate[16] = {14, 15, 16, 17, 18, 19, 20, 21, 28, 29, 30, 31, 32, 33, 34, 35};
 
+// Steps of the round announcement, kept in g_present.step.
+enum announce_step : int32_t {
+    ANNOUNCE_DONE = -1,  // the next call answers done
+    ANNOUNCE_BEGIN = 0,  // the voice and the plate start
+    ANNOUNCE_WAIT = 1,   // the plate stands until announce_over
+};
+
+// Steps of the hand start, kept in g_present.step.
+enum hand_start_step : int32_t {
+    HAND_START_CLEAR = 0,  // the table cleared and the fade begun
+    HAND_START_PLATE = 1,  // the round-name plate asked for ahead
+    HAND_START_FADE = 2,   // only the fade is left
+};
+
+// Starts the announcement of the table's hand: the voice, the last-hand
+// sound, the plate and the time it may stand.
+void announce_begin(const ru3_sys& t)
+{
+    const koyku_announce a = koyku_announce_of(t.bakaze, t.oya_no, t.seat_num);
+    g_present.voice_on = mj_voice(a.voice);
+    if (a.last_hand)
+        se_sys_play(SE_ORAS);
+    rname_draw_on(a.plate);
+    g_present.timer = ANNOUNCE_TIME;
+}
+
+// Whether the plate comes down: decide pressed, the time used up, or the
+// voice started by the announcement at its end.
+bool announce_over()
+{
+    if (g_BtnTrigger & BTN_DECIDE)
+        return true;
+    if (g_present.timer <= 0)
+        return true;
+    return g_present.voice_on && voice_is_end();
+}
+
 }  // namespace
 
 koyku_announce koyku_announce_of(int32_t bakaze, int32_t hand_no, int32_t seat_num)
@@ -39,29 +76,22 @@
 int32_t koyku_st_ctrl(int32_t init)
 {
     if (init)
-        g_present.step = 0;
+        g_present.step = ANNOUNCE_BEGIN;
     present_timer_tick();
     switch (g_present.step) {
-    case 0: {
-        const ru3_sys* t = g_mj_client_sys;
-        if (!t) {
-            g_present.step = -1;
+    case ANNOUNCE_BEGIN:
+        if (!g_mj_client_sys) {
+            g_present.step = ANNOUNCE_DONE;
             return 0;
         }
-        const koyku_announce a = koyku_announce_of(t->bakaze, t->oya_no, t->seat_num);
-        g_present.voice_on = mj_voice(a.voice);
-        if (a.last_hand)
-            se_sys_play(SE_ORAS);
-        rname_draw_on(a.plate);
-        g_present.timer = ANNOUNCE_TIME;
-        g_present.step = 1;
+        announce_begin(*g_mj_client_sys);
+        g_present.step = ANNOUNCE_WAIT;
         return 0;
-    }
-    case 1:
-        if ((g_BtnTrigger & BTN_DECIDE) || g_present.timer <= 0 || (g_present.voice_on && voice_is_end())) {
+    case ANNOUNCE_WAIT:
+        if (announce_over()) {
             voice_stop();
             rname_draw_off();
-            g_present.step = -1;
+            g_present.step = ANNOUNCE_DONE;
         }
         return 0;
     default:
@@ -72,8 +102,8 @@
 int32_t hand_start_ctrl(int32_t init)
 {
     if (init)
-        g_present.step = 0;
-    if (g_present.step == 0) {
+        g_present.step = HAND_START_CLEAR;
+    if (g_present.step == HAND_START_CLEAR) {
         hand_start_apply();
         g_hud.dora_on = 0;
         g_hud.nokori_on = 0;
@@ -87,15 +117,15 @@
         if (g_mj.set.bgm_no >= 0)
             bgm_play_no(g_mj.set.bgm_no);
         fade_in();
-        g_present.step = 1;
+        g_present.step = HAND_START_PLATE;
         return 0;
     }
-    if (g_present.step == 1) {
+    if (g_present.step == HAND_START_PLATE) {
         // The round announcement after the fade shows its plate with
         // nothing loaded in its frame; asked for here, not in the frame
         // that set the table up and drew it whole.
         rname_ahead();
-        g_present.step = 2;
+        g_present.step = HAND_START_FADE;
     }
     return fade_state.done ? 1 : 0;
 }
